The drop rules should make their proposals in the candidate table that belongs to the generator call. Today the proposal helpers never say which table they mean, although the table functions expect one and the call already carries it.

With that table at hand, the knight, silver, gold and pawn-below-target rules should also stop filtering a drop when one more proposal could change nothing, either because the table already has all it can record or because the mover holds no such piece. Repeated targets now cost attack and exchange tests for no result. The generated moves must stay the same.

The helpers `propose_drop` and `propose_drop_strong` are where a drop reaches the candidate table. They call `gen_stamp_weak`, `gen_stamp_record` and `gen_stamp_strong` with a piece, a square, promotion 0 and, for the first two, a tag. None of these calls names a table. The functions are declared with a `KGenStamp&` as their first argument, and `GenCall` has a `stamp` pointer described as the candidate table of the depth and check generators. The helpers ignore that pointer, so the rules are not tied to the call they work for.

The second gap follows from the first. Because the rules do not look at the table, they cannot know what it already holds. `step_drops` tests support, a pawn ahead, the exchange gain and the return rule for each empty square, and only then proposes. Several targets often share a drop square, so the same drop goes through the same filters again under the same tag, even when the table has nothing left to learn about it.

The table's rules tell me when that point is reached. A plain proposal of a new key marks it proposed with its tag, and a known key becomes proposed again and is no longer weak-only. A weak proposal of a known key also removes the weak-only mark, and at most adds the proposed-again mark. So once the proposed, proposed-again and tag words are set and the weak-only word is not, another plain or weak proposal with the same tag changes nothing. A word counts as set when it equals the current generation, so `gen_stamp_is_set` answers this without any clearing.

A silver example shows the waste. Take sente with a silver in hand, square 72 empty, and three camp targets 55, 56 and 57 under `kTagCamp`. The silver offsets 17, 16 and 15 lead from these targets to the same square 72. If the filters let the drop through, the first target records it and the second marks it proposed again. Under the present lines the third target still runs every filter, possibly including `enemy_gain_against`, and then sets words that are already set. Under the new lines the third target stops right after the empty-square test, provided the tag word and the others are set, and the entry is the same as before.

The empty hand is the other case where a proposal can do nothing. `gen_drop_fu_tare` is called from level 3 on without a hand test by its caller, while the knight, silver and gold rules are called behind one. With no pawn in hand and a target on 40, sente's five offsets give 72, 57, 73, 55 and 71. Each square that passes the first condition now goes on to the level test and the return rule, and `propose_drop` then discards it. Under the new lines it is skipped directly after that first condition, and still nothing is recorded.

I want the question and the proposal to use the same table, piece number and tag. If the question computed its key separately from the proposal, the two could drift apart. A small local struct, `DropProposer`, therefore takes the call, the kind, the tag and the weak flag once and offers `adds_nothing` and `propose`. A rule only proposes and makes no move, so the hand does not change while it runs, and the piece number found at the start stays right to the end.

The plain alternative is to put `*g.stamp` in front of the three calls and stop there. That would connect the helpers to the call's table, but would leave the repeated filtering in place. Another option is to put the check inside `propose_drop`, but that is too late, because the expensive filters have already run by then. The check has to sit in the loops, after the cheap geometric tests and before the attack terms.

Its position after the empty-square test also matters for correctness. `adds_nothing` builds a key from the square, and a rule may look at a square beyond the edge of the board. Cells off the board read as walls, so a square that passes `g.empty(d)` is a playing square and has an entry. In the pawn-below-target rule I place the check after the whole first condition, which starts with the same empty test.

The piece number needs similar care. `drop_piece` reads the top of a stack shared by both hands, so it may only be asked when the mover holds the kind. The constructor tests the hand first and otherwise stores `board::kEmptyNumber`, which is 40 and lies outside the table's piece numbers 0 to 39. Both `adds_nothing` and `propose` therefore test the hand before they touch an entry. This keeps the promise that `propose_drop` may be called unguarded, which its comment must go on stating.

Weak proposals must not be skipped too early. A knight drop proposed weakly once with `kTagTarget` has its proposed, tag and weak-only words set, but not the proposed-again word. A second weak target proposal still has work to do, because it sets proposed-again and clears weak-only. `adds_nothing` returns false there, so the second proposal goes through, and the check can only succeed for the third. A strong proposal carries no tag, so a later tagged proposal on its key probably finds the tag word unset. In that case the rule simply runs its filters as it does today.

Skipping a square must not hide a side effect of the filters. `enemy_gain_against` and `drop_return_fires` both take the call as const, and their descriptions speak only of computing a value or testing the last moves. I therefore treat them as queries. In each of these loops a rejected square leads only to `continue`, so leaving earlier for one square has no influence on the next one.

The signatures of `propose_drop` and `propose_drop_strong` stay as they are, so the bishop and rook rules that call them need no change and now reach the call's table as well. What still has to be checked is that whoever builds a call for these rules sets `stamp` first, since it starts as a null pointer. The depth and check generators probably do so already. I do not add a silent way out for a call without a table, because lost proposals would be harder to notice than a crash.

Tests should pin down three things. Two calls with separate tables on the same position should each fill only their own table. Running a silver rule on targets 55, 56 and 57 should leave one record for square 72, with the same entry words after the third target as after the second. For the hand, the pawn-below-target rule without a pawn should leave the record count unchanged, and two weak knight proposals with `kTagTarget` should end as proposed again and not weak-only. The existing generator cases should give the same moves as before.

@@ -11,20 +11,56 @@
 using board::kPawn;
 using board::kSilver;
 
-// Nothing is proposed when the mover holds no piece of `kind`, so rules may call it unguarded; a
-// drop always carries promotion 0, and `weak` picks gen_stamp_weak over gen_stamp_record.
+namespace {
+
+// The proposals of one rule: the candidate table of the call, the piece of the kind that would be
+// dropped next, and the tag and strength each proposal carries. A rule makes no move, so the hand
+// and with it the piece number stay the same until the rule ends.
+struct DropProposer {
+  DropProposer(const GenCall& g, int kind, int proposal_tag, bool proposal_weak)
+      : table(g.stamp),
+        piece(g.in_hand(kind) ? board::drop_piece(g.p, kind) : board::kEmptyNumber),
+        tag(proposal_tag),
+        weak(proposal_weak) {}
+
+  KGenStamp* table;
+  int piece;  // board::kEmptyNumber when the mover holds no piece of the kind
+  int tag;    // also the number of the entry word the tag marks
+  bool weak;
+
+  bool in_hand() const { return piece != board::kEmptyNumber; }
+
+  // True when a proposal on the empty square d would leave the table as it is: the mover holds no
+  // piece of the kind, or the drop is already proposed, proposed again, marked with this tag and
+  // not weak-only. A rule may then skip its filters for d.
+  bool adds_nothing(int d) const {
+    if (!in_hand()) return true;
+    const KGenStampEntry& e = table->entry[gen_stamp_key(piece, d, 0)];
+    return gen_stamp_is_set(*table, e, kStampProposed) && gen_stamp_is_set(*table, e, kStampAgain) &&
+           gen_stamp_is_set(*table, e, tag) && !gen_stamp_is_set(*table, e, kStampWeakOnly);
+  }
+
+  // A drop always carries promotion 0; `weak` picks gen_stamp_weak over gen_stamp_record.
+  void propose(int d) const {
+    if (!in_hand()) return;
+    if (weak) {
+      gen_stamp_weak(*table, piece, d, 0, tag);
+    } else {
+      gen_stamp_record(*table, piece, d, 0, tag);
+    }
+  }
+};
+
+}  // namespace
+
+// One proposal in the call's candidate table. Nothing is proposed when the mover holds no piece of
+// `kind`, so rules may call it unguarded.
 void propose_drop(const GenCall& g, int kind, int d, int tag, bool weak) {
-  if (!g.in_hand(kind)) return;
-  const int piece = board::drop_piece(g.p, kind);
-  if (weak) {
-    gen_stamp_weak(piece, d, 0, tag);
-  } else {
-    gen_stamp_record(piece, d, 0, tag);
-  }
+  DropProposer(g, kind, tag, weak).propose(d);
 }
 
 void propose_drop_strong(const GenCall& g, int kind, int d) {
-  if (g.in_hand(kind)) gen_stamp_strong(board::drop_piece(g.p, kind), d, 0);
+  if (g.in_hand(kind)) gen_stamp_strong(*g.stamp, board::drop_piece(g.p, kind), d, 0);
 }
 
 namespace {
@@ -57,9 +93,13 @@
 
 // The silver and gold rules: offsets from T for sente.
 void step_drops(GenCall& g, int t, int tag, bool weak, int kind, const int* offsets, int count, int limit) {
+  const DropProposer drop(g, kind, tag, weak);
   for (int i = 0; i < count; ++i) {
     const int d = t + g.fwd(offsets[i]);
     if (!g.empty(d)) continue;
+    // Neighbouring targets share drop squares; the exchange below is not weighed again for a drop
+    // the table knows all about.
+    if (drop.adds_nothing(d)) continue;
     const bool backed = g.own(d - g.f) && g.cls(d - g.f) == kPawn;
     // Skipped where the enemy's support exceeds the mover's by two or more, e.g. 1 against 3,
     // unless an own pawn stands right behind the drop square.
@@ -68,7 +108,7 @@
     // also stay within `limit`.
     if (g.enemy_pawn(d + g.f) && g.c(g.e, d) > 0 && enemy_gain_against(g, kind, d) > limit) continue;
     if (drop_return_fires(g, d, return_class_of_kind(kind))) continue;
-    propose_drop(g, kind, d, tag, weak);
+    drop.propose(d);
   }
 }
 
@@ -82,14 +122,16 @@
 
 void gen_drop_fu_tare(GenCall& g, int t, int tag) {
   if (!g.camp(t)) return;
+  const DropProposer pawn(g, kPawn, tag, false);
   for (int offset : {32, 17, 33, 15, 31}) {
     const int d = t + g.fwd(offset);
     if (!g.empty(d) || !near_enemy_half(g, d) || !g.file_free(g.s, d) || g.own(d + g.f)) continue;
+    if (pawn.adds_nothing(d)) continue;
     // At levels 2 and 3 the drop is also refused where the pawn's advance square is attacked by
     // the enemy and not by the mover.
     if ((g.n == 2 || g.n == 3) && g.c(g.s, d + g.f) == 0 && g.c(g.e, d + g.f) > 0) continue;
     if (drop_return_fires(g, d, kReturnPawnRule)) continue;
-    propose_drop(g, kPawn, d, tag, false);
+    pawn.propose(d);
   }
 }
 
@@ -114,15 +156,17 @@
   const int middle = t + g.fwd(32);
   // The square between the two knight squares must fall inside the board's index range.
   if (middle < board::kFirstSquare || middle > board::kLastSquare) return;
+  const DropProposer knight(g, kKnight, tag, weak);
   for (int offset : {33, 31}) {
     const int d = t + g.fwd(offset);
     if (!g.empty(d)) continue;
+    if (knight.adds_nothing(d)) continue;
     // Below level 3, skipped where the enemy attacks twice or more and the mover not at all; below
     // level 4, skipped with an enemy pawn just ahead.
     if (g.n < 3 && g.c(g.s, d) == 0 && g.c(g.e, d) >= 2) continue;
     if (g.n < 4 && g.enemy_pawn(d + g.f)) continue;
     if (drop_return_fires(g, d, kReturnKnightRule)) continue;
-    propose_drop(g, kKnight, d, tag, weak);
+    knight.propose(d);
   }
 }
 
